The day editor tests barely check `tableChanged`, the callback that announces a stored, updated or deleted entry. The one test that watches it counts calls and ignores the date, so a store that named the wrong day would still pass. We want the tests to pin down which date is announced when an entry is appended, updated or deleted, and when it is stored by a picture click or by the window's activation. A visit without an edit and a failed store must announce nothing. Whatever follows the table depends on that date being right.

`DayEntries` has a callback, `tableChanged`, which is documented to run after a store has appended, updated or deleted the row of a date, and it receives that date. The date is the useful part of the call, because whoever listens has to know which day to look at again. The form installs a callback of its own there, probably to refresh what it derives from the rows, so a wrong date would leave some other part of the window out of step with the table.

The test that opens an entry written by another program already hooks into this callback. It keeps the form's callback in `hook`, installs a lambda that increments `changes`, and then calls `hook`. The lambda receives `date` but only passes it on. The two checks on it are `QCOMPARE(changes, 0)` after the visits and `QVERIFY(changes > 0)` after an edit. Neither of them can notice a wrong date.

Take the edit in that test as an example. The user opens 10 March, types "!", and clicks 11 March. Suppose the store wrote the right row but announced 11 March, the day being opened. Today `changes` would be 1 or more and `changes > 0` would hold. If the test keeps the dates instead, the list holds 11 March, and a comparison with a list of just `march10` fails. With the correct program, the list holds `march10` and the comparison passes.

So I want to record dates rather than a number. The recording should also be available to more than one test, since the append, delete and failure cases need it as well. I move the wrapper into a helper, `recordReports`, which clears the record and installs the lambda on a given form. It still calls the form's callback, for the same reason as before: watching must not switch off what the form does on a change.

The record, `reported`, keeps each date once, in the order of first appearance. I considered keeping every call and comparing the full list, but that would fix how many times a store runs for one click. The present check only asks for more than zero calls, so the exact number is deliberately left open, and one click probably reaches the store more than once. A list without repeats keeps that freedom and is still strict about which dates appear.

I make `reported` a member of the test class and not a local variable in each test. The lambda lives inside the form, and a local list declared after the form would be destroyed before it. If a closing window ever stored something at that late moment, the lambda would write to a dead list. A member outlives every form that a test creates. Because `recordReports` clears it, a test that calls the helper cannot inherit dates from an earlier test.

The main new case follows a single date through its whole life. Typing "abc" on 4 March must report nothing yet, because text that is only typed has not been stored. Clicking 10 March appends the row, and `reported` must equal a list of `march4` alone. Going back, typing "d" and leaving again updates the row, so the same list is expected and `info(march4)` gives "abcd". Selecting everything, pressing Delete and leaving removes the row. The date is announced a third time, and `info(march4)` is empty.

I clear `reported` between these steps, otherwise the update and the delete would be satisfied by the date left over from the append. That also lets me check the step back to 4 March on its own. At that point the editor leaves 10 March, which has no text and no row, so the list must still be empty. This catches a store that announces a day merely because it was left. It matters because a count over the whole sequence would blur a missing report into a superfluous one.

Two ways of storing leave the selected date where it is: a click on the picture, and the window becoming active again. They deserve a case of their own, since no newly selected day is involved. I type "a" and click the picture, then type "b" and call `leaveAndReturn`. Each step must report `march4` and nothing else, and the entry must read "ab" at the end. I stop there and do not ask what a further activation without typing reports after such a store. The header says that a load may leave the editor as it was, so that answer still has to be checked.

The existing test with foreign bytes keeps its full strength. An empty `reported` means exactly what `changes` equal to 0 means, because the lambda adds a date on the first call. The later check becomes stricter, from at least one call to calls for `march10` only. The list need not be cleared between the two checks, since the first one has just established that it is empty.

The failing store is the remaining gap. There the table is closed after "will fail" has been typed, the activation attempts the store, and one error box is logged while the text stays grey. Nothing has been appended, updated or deleted, so by the callback's own description no date may be announced. I start recording before the typing and require an empty list at the end. A store that announced first and wrote afterwards would fail this check, although the error log and the grey text would look right.

All of this stays inside the tests and uses only what they already rely on: `entries()`, `info`, and the fixture's clicks and typing. The expected dates are the existing constants `march4` and `march10`, which are whole days without a time of day. The callback should hand over the same whole-day values, since it names the date of a row. No behaviour of the window changes, and no existing check becomes weaker.

@@ -27,6 +27,23 @@
     // The tests tell unstored text from stored text by this colour: UnsavedGrey while the editor
     // holds changes, black once they are in the table.
     static QColor colourOf(TMainForm& f) { return f.Today->textColour(); }
+
+    // The dates tableChanged has named since recordReports or the last clear, each once, in the
+    // order of their first report. One click may run a store more than once, so the number of
+    // reports is not kept. The list is a member so that it outlives the windows that fill it.
+    QList<TDateTime> reported;
+
+    // Starts recording. The form's existing tableChanged callback is kept and called from the
+    // wrapper, so recording does not cut off what the form does on a change.
+    void recordReports(TMainForm& f)
+    {
+        reported.clear();
+        const auto hook = f.entries().tableChanged;
+        f.entries().tableChanged = [this, hook](TDateTime date) {
+            if (!reported.contains(date)) reported << date;
+            if (hook) hook(date);
+        };
+    }
 
 private slots:
     void init() { fx = std::make_unique<MainFormFixture>(); }
@@ -48,6 +65,55 @@
         // The handler ran twice for the click, but there is one row for the date.
         form->diary.SaveToFile("check.dat");
         QCOMPARE(rowsOf("check.dat"), (QList<Row>{{march4, "abc"}}));
+    }
+
+    // Appending, updating and deleting a row each report the row's date and no other. Typing
+    // alone and leaving a date without an entry report nothing.
+    void appendUpdateAndDeleteEachReportTheirDate()
+    {
+        const QList<TDateTime> onlyMarch4{march4};
+        auto form = fx->start();
+        recordReports(*form);
+        MainFormFixture::type(*form, "abc");
+        QVERIFY(reported.isEmpty()); // typed, not stored yet
+        MainFormFixture::clickDay(*form, 10);
+        QCOMPARE(reported, onlyMarch4); // appended
+        QCOMPARE(form->info(march4), QStringLiteral("abc"));
+
+        reported.clear();
+        MainFormFixture::clickDay(*form, 4);
+        QVERIFY(reported.isEmpty()); // march10 was left without an entry
+        MainFormFixture::type(*form, "d");
+        MainFormFixture::clickDay(*form, 10);
+        QCOMPARE(reported, onlyMarch4); // updated
+        QCOMPARE(form->info(march4), QStringLiteral("abcd"));
+
+        reported.clear();
+        MainFormFixture::clickDay(*form, 4);
+        form->Today->setFocus();
+        form->Today->selectAll();
+        QTest::keyClick(form->Today, Qt::Key_Delete);
+        MainFormFixture::clickDay(*form, 10);
+        QCOMPARE(reported, onlyMarch4); // deleted
+        QCOMPARE(form->info(march4), QString());
+    }
+
+    // The picture click and the window's activation store without moving the date. Both report
+    // the date that stays selected.
+    void storesThatKeepTheDateReportIt()
+    {
+        const QList<TDateTime> onlyMarch4{march4};
+        auto form = fx->start();
+        recordReports(*form);
+        MainFormFixture::type(*form, "a");
+        MainFormFixture::clickPicture(*form);
+        QCOMPARE(reported, onlyMarch4);
+
+        reported.clear();
+        MainFormFixture::type(*form, "b");
+        MainFormFixture::leaveAndReturn(*form);
+        QCOMPARE(reported, onlyMarch4);
+        QCOMPARE(form->info(march4), QStringLiteral("ab"));
     }
 
     // Emptying an entry and leaving its date removes the row. The week view, opened by clicking
@@ -151,14 +217,7 @@
             t.SaveToFile("diary.dat");
         }
         auto form = fx->start();
-        int changes = 0;
-        // The form's existing tableChanged callback is kept and called from the counting wrapper,
-        // so counting does not cut off what the form does on a change.
-        const auto hook = form->entries().tableChanged;
-        form->entries().tableChanged = [&, hook](TDateTime date) {
-            ++changes;
-            if (hook) hook(date);
-        };
+        recordReports(*form);
         // storedNow reads march10's event bytes straight from the table, so no decoding by the
         // editor is involved.
         const auto storedNow = [&] { return form->diary.Lookup("date", Variant::fromDateTime(march10), "event").toBytes(); };
@@ -172,7 +231,7 @@
         MainFormFixture::clickDay(*form, 11);
         // The visits left the old bytes in place, even where the editor's text differs from them.
         QCOMPARE(storedNow(), stored);
-        QCOMPARE(changes, 0);
+        QVERIFY(reported.isEmpty());
 
         // An edit writes the editor's text, and the table changes.
         MainFormFixture::clickDay(*form, 10);
@@ -182,7 +241,7 @@
         // stored as CR LF.
         QCOMPARE(storedNow(), encodeStoredText(form->info(march10)));
         QVERIFY(form->info(march10).endsWith("!"));
-        QVERIFY(changes > 0);
+        QCOMPARE(reported, QList<TDateTime>{march10});
     }
 
     // The settings row sits in the same table at settingsDateValue(). Selecting that date leaves
@@ -222,6 +281,7 @@
     void failingStoreAtActivationIsReportedOnce()
     {
         auto form = fx->start();
+        recordReports(*form);
         MainFormFixture::type(*form, "will fail");
         form->diary.Close(); // every table operation now fails
         MainFormFixture::leaveAndReturn(*form);
@@ -229,6 +289,7 @@
         QTest::qWait(20);
         QCOMPARE(fx->boxes.log, QStringList("error: Cannot perform this operation on a closed dataset."));
         QVERIFY(form->Today->isGrey()); // the text is still there
+        QVERIFY(reported.isEmpty()); // no row changed, so no date is named
     }
 
     // A context-menu request on a week memo moves the keyboard focus to the day editor.
